The damaged-report test covers files cut where the stored text is still complete, but it never checks what is kept of a value that is itself cut partway. Cover cuts inside the first and fourth values, so that losing the readable part of a half-written value gets noticed.

The cut rows with kValuesKept leave the text of the values whole. "one byte short" loses just the last byte of the file, and its last value still has to come back complete. "cut after the fourth value" ends at offset 161, just after the byte that follows "12 Main Street". A crash or a full disk can just as well stop a write in the middle of a text, and no row says what the user then gets back. If formpad dropped such a fragment, or named the wrong field, these rows would still pass.

The expected outcome follows from "one byte short". There the last value has no terminating byte, yet it is kept and the message names its own field, 337. A reader that meets "12 Main" without its terminator cannot tell that more text once followed, so it should keep those 7 characters and name field 4. The same reasoning gives field 1 for a cut inside the first value. I have not checked the reading code itself, but treating these cuts differently would probably need a special case.

The table cannot express this today, because want always holds the full values from filled_report(). With whole.substr(0, 153) and values_kept at 4, the test would expect "12 Main Street" where the file only has "12 Main". Setting values_kept to 3 would be wrong too, since the fourth field would then have to be empty. I therefore give Case an optional cut_value, which replaces the last kept entry of want. It defaults to nullptr, so the other rows keep their initializers and their expectations. Deriving the fragment from the damaged bytes with values_of would not work, because that helper stops at a text without a terminator.

The new rows pin down both the message and the saved text. A cut at 129 + 9 expects field 1 and "First Nat" with one value kept, while the cut at 153 expects field 4 and "12 Main" with four kept. The first row also covers a file in which no value is terminated at all. The comparison to the field's width still applies to the shortened texts.

@@ -53,14 +53,22 @@
     const char* message;  // row 20, "" for none
     After after;
     int values_kept;  // with kValuesKept: fields 0..values_kept-1 keep their values
+    // Where the cut falls inside a text: what is left of it, in field values_kept-1.
+    const char* cut_value = nullptr;
   };
   // The cut after the fourth value falls at 129 + 15 + 1 + 1 + 15 = 161: the header and the byte
   // after it, "First National" and one byte more, two empty values, "12 Main Street" and one byte
   // more. The file one byte short still has to give back its last value whole.
+  // The cuts inside a value leave 9 characters of "First National" and 7 of "12 Main Street". The
+  // message names the field of the cut value, and what is left of its text is kept.
   const Case cases[] = {
       {"empty file", "", "", After::kNew, 0},
       {"one byte short", whole.substr(0, whole.size() - 1),
        "Report ODD.ECA is cut short in field 337 of 337.", After::kValuesKept, kFields},
+      {"cut inside the first value", whole.substr(0, 129 + 9),
+       "Report ODD.ECA is cut short in field 1 of 337.", After::kValuesKept, 1, "First Nat"},
+      {"cut inside the fourth value", whole.substr(0, 129 + 15 + 1 + 1 + 7),
+       "Report ODD.ECA is cut short in field 4 of 337.", After::kValuesKept, 4, "12 Main"},
       {"cut after the fourth value", whole.substr(0, 129 + 15 + 1 + 1 + 15),
        "Report ODD.ECA is cut short in field 5 of 337.", After::kValuesKept, 4},
       {"junk after the tag", no_mark, "Report ODD.ECA is damaged after its header.", After::kUntouched, 0},
@@ -116,7 +124,9 @@
       case After::kValuesKept: {
         const auto values = values_of(after);
         ASSERT_EQ(values.size(), static_cast<size_t>(kFields));
-        const auto want = filled_report().values;
+        auto want = filled_report().values;
+        // The value the cut falls inside is the last one kept, as far as the file has it.
+        if (c.cut_value) want[c.values_kept - 1] = c.cut_value;
         const form::FormDef def;
         // Kept values are compared cut to their field's width and the rest must be empty; field
         // 156 is left out when it is not among those kept.
